The higher-grade and middle-grade title tables each spell out the same byte-by-byte conversion of their integers, and only one of them explains the byte order. Have that little-endian int32 layout stated once for both tables, so the two cannot drift apart. The bytes produced must stay exactly as they are.

Both title readers end with the same work. They clear their result string, walk every value of every entry, and append four bytes per value by shifting 0, 8, 16 and 24 bits and masking with 0xFF. The only difference is the destination, `higherGrade_` or `middleGrade_`. The comment that the low byte comes first sits only beside the higher-grade loop, so someone reading the middle-grade one has to work out the order from the shifts. A correction to one loop could also easily miss the other.

I will move the loops into one static member, `EncodeTitleEntries`, which returns the bytes, and let each reader assign the result. It has to be a template on the array length, because the entries differ in size: the datfpm comment gives 7 integers, while the higher-grade code reads indexes 17 to 22. Deducing the length keeps both call sites free of sizes. `EncodeDegreeRecords` also writes little-endian int32, but it takes `DegreeSource` objects, so it does not fit here. Passing the destination by reference would work too, but then the helper or its callers would still have to clear it. With a returned string, assignment replaces any earlier contents, so the two `clear()` calls are no longer needed.

The output does not change. A value of 300 gives 2C 01 00 00 under the present loops and under the shared one, and 0 gives four zero bytes. The cast to `std::uint32_t` before shifting stays, so a negative value would still be encoded by its two's complement bits: -1 gives FF FF FF FF either way. Entries and values keep their order, and an empty list of entries would still give an empty string.

The conversion stays after the block that handles the rows, so it still runs on whatever `entries` holds at that point. A test should compare whole generated files byte for byte, with at least one value above 255 in each table so that a swapped byte order shows up.

@@ -440,11 +440,18 @@
         for (std::size_t p = 17; p < 23; ++p) reachedProfessions_.insert(entry[p]);
       }
     }
-    higherGrade_.clear();
-    // Each value's low byte comes first, so 300 becomes 2C 01 00 00.
+    higherGrade_ = EncodeTitleEntries(entries);
+  }
+
+  // The entries of a title table one after another, each value a little-endian int32: its low byte
+  // comes first, so 300 becomes 2C 01 00 00.
+  template <std::size_t kLength>
+  static std::string EncodeTitleEntries(const std::vector<std::array<std::int32_t, kLength>>& entries) {
+    std::string bytes;
     for (const auto& entry : entries)
       for (const std::int32_t value : entry)
-        for (int shift = 0; shift < 32; shift += 8) higherGrade_ += static_cast<char>((static_cast<std::uint32_t>(value) >> shift) & 0xFF);
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((static_cast<std::uint32_t>(value) >> shift) & 0xFF);
+    return bytes;
   }
 
   // datfpm: for each line of fp2, 7 integers: professions 1-3, the family, statements 5-7.
@@ -500,10 +507,7 @@
         if (!middleTitles_[line - 1].starts_with('-') && !described.contains(static_cast<int>(line)))
           Problem(file, 0, "no row for title " + std::to_string(line) + " of fp2: " + std::string(velmora::TrimBlanks(middleTitles_[line - 1])));
     }
-    middleGrade_.clear();
-    for (const auto& entry : entries)
-      for (const std::int32_t value : entry)
-        for (int shift = 0; shift < 32; shift += 8) middleGrade_ += static_cast<char>((static_cast<std::uint32_t>(value) >> shift) & 0xFF);
+    middleGrade_ = EncodeTitleEntries(entries);
   }
 
   // A profession the questionnaire shows must lead somewhere: a degree, or a higher- or
